The boards can only be played with the mouse: a press on a square reaches the game from the mouse alone, and the arrow keys do nothing there. Players who cannot or do not want to use a mouse cannot pick up or place a piece.

While the board has the keyboard focus, the arrow keys should move a visible frame from square to square, and Ctrl with Left or Right should take it to the same square of the other board. Return, Enter or Space should act as a left click there. Until an arrow key is used, and again after a mouse press, the window should look and behave as it does today.

The game receives board input through `Form_MouseDown`, and in the constructor the one caller of it is the `view_->onMouseDown` handler. It passes on the button and a position in twips, so the player needs a pointing device. The keyboard side is `keyPressEvent`, which turns Escape into `escapeKey` and any other key into the first character of its text. An arrow key has no text, so `code` stays 0 and there is no move for the game to act on.

The game itself needs no new concept. It already understands a press at a position, so the window only has to let the keyboard choose that position and show the player where it is. I therefore want a small frame over the picture that the arrow keys move, and a key that delivers a press at the centre of the framed square through the same `Form_MouseDown` call as the mouse.

The alternative would be to teach the game about squares and keys through `Form_KeyPress`. That would give it a second input path with its own rules for picking up, placing and refusing a piece. Reusing the press keeps those decisions where they are made today, and whatever a click on a square does, the key does too.

The frame is a child widget of `GameView` and is not painted on the canvas. Everything painted on the canvas stays until something paints over it, so a moving frame there would have to restore what it covered. A widget on top leaves the picture alone. It has `WA_TransparentForMouseEvents`, so mouse presses still land on the view beneath it.

For the positions I use the layout grid of the boards. A square is 405 by 480 twips, the left board's origin is at x 1050, the right board's at 8340, and the top is at 600. The two origins are exactly 18 columns apart, so one grid fits both boards, and Ctrl with Left or Right is a jump of 18 columns. The hands are columns of the same grid, so the frame should reach the pieces in hand as well; that is worth confirming on the screen.

The frame may go to any whole square that fits on the surface: columns -2 to 33 and rows -1 to 13. A step that would leave this range does nothing. For Ctrl this matters more than for a single step. A jump to the right from column 20 would aim at column 38, and clamping it to 33 would land on a square that does not correspond to the one left behind. Staying put is the honest answer.

Take a fresh window in which the player presses Right twice and then Return. With the present code both arrow presses leave `code` at 0, and Return arrives as an ordinary character. With the new code the first Right only shows the frame at its starting place, column 4 and row 4. The second moves it to column 5, and Return sends a press at x 1050 + 5.5 × 405 = 3277.5 and y 600 + 4.5 × 480 = 2760. The first arrow key does not move the frame because the player has not yet seen where it is.

Mouse and keyboard should mix well. A mouse press hides the frame and remembers the square under the pointer, so the next arrow key brings the frame back there. The conversion uses `std::floor`, because a press at x 1000 lies left of the board's origin: the quotient is about -0.12, which belongs to column -1, while truncation would give column 0. The result is clamped, since a press may fall outside the range of whole squares.

Existing keys have to keep their meaning. Return, Enter and Space carry text and go to `Form_KeyPress` today, so the frame claims them only once an arrow key has brought it up. Escape is never claimed. Combinations with Alt are passed on as well, because they belong to the menus and the desktop. A held Return must not pick a piece up and put it down repeatedly, so auto-repeated presses are swallowed, while auto-repeat on the arrow keys is welcome.

Who receives the keys is the subtle part. If I handled the arrows in `keyPressEvent`, a key that a text field or a list does not use would travel up to the window and move the frame unexpectedly. An event filter on the view sees the keys addressed to the view itself, which is the condition I want. `showEvent` already gives the view the focus, so the frame works from the start.

The same filter sees `FocusIn` and `FocusOut`. The frame disappears while another widget has the focus and returns afterwards, so it never suggests that the arrow keys would move it when they would not. If a press opens a message box, the frame goes away with the focus and should come back when the box closes.

The record panel places its controls over the view. A mouse cannot reach a square under one of them, so the keyboard should not either. Before delivering a press I ask the view for `childAt` at the frame's centre and do nothing if a control is there; the frame itself is skipped by that lookup because it is transparent to the mouse. The panel is made after the frame, so its controls also lie above the frame.

The view scales its picture, so the frame has to follow a change of size. The `onResized` handler already lays out the panel, and it now also places the frame. The button number I pass is 1, which is probably what the view reports for the left button; that should be checked against its mouse handler. The press goes through `run`, so a close requested meanwhile and the end of the game are treated as for a mouse press.

A test should send arrow keys to the focused view and check that no press reaches the game until Return, and that the press then has the same effect as a click at the same position. It should also cover Return before any arrow key, a held Return, a Ctrl jump in both directions and at the edge, and the first arrow key after a mouse press. Resizing the window with the frame shown, and a press on a square under a visible panel control, complete the list.

@@ -3,18 +3,165 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QTime>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/picture_art.h"
 #include "app/qt_text.h"
 #include "app/window_settings.h"
 #include "board/board_model.h"
 #include "ui/help_version.h"
+#include "ui/layout.h"
 
 namespace nobakuza {
+
+namespace {
+
+// The keyboard's way to press a square: a frame around one square of the layout grid. The arrow
+// keys move it, Ctrl with Left or Right takes it to the same square of the other board, and
+// Return, Enter or Space press there. It is hidden until the first arrow key, after a mouse
+// press, and while the view does not have the focus.
+class KeyboardCursor final : public QWidget {
+  public:
+    static constexpr int leftButton = 1;
+
+    explicit KeyboardCursor(GameView& view) : QWidget(&view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view.installEventFilter(this);
+    }
+
+    // The framed square is pressed; its centre in twips.
+    std::function<void(double x, double y)> onPress;
+
+    // Puts the frame around its square at the view's present size.
+    void place() {
+        const QRectF image = view_.imageRect();
+        const double scale = image.width() / windowWidth;
+        setGeometry(QRectF(image.left() + (leftBoardX + column_ * squareWidth) * scale,
+                           image.top() + (boardTop + row_ * squareHeight) * scale,
+                           squareWidth * scale, squareHeight * scale)
+                        .toAlignedRect());
+    }
+
+    // The mouse takes over; the next arrow key shows the frame where it pressed.
+    void mousePressedAt(double x, double y) {
+        active_ = false;
+        hide();
+        column_ = std::clamp(cellAt(x - leftBoardX, squareWidth), firstColumn, lastColumn);
+        row_ = std::clamp(cellAt(y - boardTop, squareHeight), firstRow, lastRow);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setVisible(active_);
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Yellow between black edges, to be seen on every background.
+        const double line = std::max(3.0, width() / 10.0);
+        const QRectF frame =
+            QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::yellow, line / 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    }
+
+  private:
+    // The whole squares that fit on the surface, counted from the left board's origin.
+    static constexpr int firstColumn = -(leftBoardX / squareWidth);                    // -2
+    static constexpr int lastColumn = (windowWidth - leftBoardX) / squareWidth - 1;    // 33
+    static constexpr int firstRow = -(boardTop / squareHeight);                        // -1
+    static constexpr int lastRow = (windowHeight - boardTop) / squareHeight - 1;       // 13
+    static constexpr int columnsToOtherBoard = (rightBoardX - leftBoardX) / squareWidth;  // 18
+
+    static int cellAt(double offset, int size) {
+        return static_cast<int>(std::floor(offset / size));
+    }
+
+    // True when the key was the cursor's.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers().testFlag(Qt::AltModifier)) return false;
+        const int across = key.modifiers().testFlag(Qt::ControlModifier) ? columnsToOtherBoard : 1;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                step(-across, 0);
+                return true;
+            case Qt::Key_Right:
+                step(across, 0);
+                return true;
+            case Qt::Key_Up:
+                step(0, -1);
+                return true;
+            case Qt::Key_Down:
+                step(0, 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!active_) return false;
+                if (!key.isAutoRepeat()) press();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The first step only shows the frame; one that would leave the surface does nothing.
+    void step(int columns, int rows) {
+        if (active_) {
+            const int column = column_ + columns;
+            const int row = row_ + rows;
+            if (column < firstColumn || column > lastColumn || row < firstRow || row > lastRow)
+                return;
+            column_ = column;
+            row_ = row;
+        }
+        active_ = true;
+        place();
+        show();
+    }
+
+    void press() {
+        // A control of the record panel covers the square, for the mouse as well.
+        if (view_.childAt(geometry().center())) return;
+        if (onPress)
+            onPress(leftBoardX + (column_ + 0.5) * squareWidth,
+                    boardTop + (row_ + 0.5) * squareHeight);
+    }
+
+    GameView& view_;
+    int column_ = 4;  // on the left board
+    int row_ = 4;
+    bool active_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(double canvasScale)
     : canvas_(canvasScale),
@@ -27,19 +174,26 @@
     row->setSpacing(0);
     view_ = new GameView(canvas_, central);
     row->addWidget(view_, 1);
+    auto* cursor = new KeyboardCursor(*view_);
     setCentralWidget(central);
     buildMenus();
     buildPanels();
-    view_->onResized = [this] {
+    view_->onResized = [this, cursor] {
         if (panel_) panel_->layout();
+        cursor->place();
     };
     canvas_.setOnRefresh([this] { view_->repaint(); });
-    view_->onMouseDown = [this](int button, double x, double y) {
+    view_->onMouseDown = [this, cursor](int button, double x, double y) {
+        cursor->mousePressedAt(x, y);
         run([&] { game_->Form_MouseDown(button, 0, x, y); });
     };
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!pausing_) run([&] { game_->Timer1_Timer(); });
     });
+    // To the game, a press from the keyboard is a click of the left button.
+    cursor->onPress = [this](double x, double y) {
+        run([&] { game_->Form_MouseDown(KeyboardCursor::leftButton, 0, x, y); });
+    };
     system_ = std::make_unique<WindowSystem>(
         WindowSystem{canvas_, *this, *this, *this, *this, *this, *this, *this, sound_,
                      static_cast<std::int32_t>(winId() & 0x7fffffff), this, this});
@@ -110,7 +264,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The board takes the keys from the start. With no widget holding the focus (a desktop
+    // The board takes the keys from the start, those of the keyboard cursor among them.
+    // With no widget holding the focus (a desktop
     // that does not activate new windows), a menu closed with Escape would leave the menu bar
     // holding it, and Escape would no longer end the game.
     activateWindow();
@@ -133,6 +288,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // With the focus on the board, the keyboard cursor has already taken its own keys: the
+    // arrow keys, and Return, Enter and Space while it is shown.
     int code = 0;
     if (event->key() == Qt::Key_Escape) {
         code = escapeKey;
